The record holds two logs, each with its own flag and path: the raw log and the text log. The table of "Save to file: " clicks tries only the raw one, and afterwards it looks only at that flag and at the path up to its NUL. A click that damaged the neighbouring log's settings would pass unnoticed. Please run the click table on both logs, with results reported per log, and check the whole record after each click. Also cover repeated clicks: a path kept when logging goes off must be offered again when the box is next clicked.

The table in `ClickOnTheRecord` starts each case from `DefaultSettings()`, puts "/old.log" into `szRawFile`, sets `bSaveRaw`, and passes exactly that flag and buffer to `ToggleSaveToFile`. Afterwards it compares the flag with `c.flagAfter` and the string in `szRawFile` with `c.pathAfter`. The rest of the record is never examined, and neither are the bytes of the buffer behind the NUL.

That matters because the function takes a plain reference to a flag and to a buffer inside a larger record that is also the stored configuration file. In `SETTINGS`, `szTextFile` is directly followed by `szRawFile`, and the latter is the last field. The raw pair is therefore the weaker one for catching an overrun: a byte written past `szRawFile` lands outside the record, while a byte written past `szTextFile` lands on the first character of the raw path.

The path of 1023 bytes shows the difference. With the raw pair, its NUL goes to index 1023, and a NUL written one byte too far would fall behind the record, where no comparison looks. With the text pair, the same mistake would turn `szRawFile[0]` into a NUL. Even that would stay hidden if the raw path were empty, as it is in a default record, because a zero over a zero changes nothing. So the other pair needs a path of its own before the click.

I therefore want each test record to start with both flags at 1 and both buffers holding "/other.log", and then give the tested pair its own flag and path. `RecordWith` does this in one place. For the text pair and the 1023-byte path, a stray NUL would now turn the raw path from "/other.log" into an empty string, and the record comparison would fail.

To choose the pair, I use a small `LogPair` with two pointers to members, one for the flag and one for the array of `kPathBufferSize` characters. Applying the second one to a record still yields an lvalue of the full array type, so `ToggleSaveToFile` accepts it with no cast and the size remains part of the type. Plain pointers into a record would not work as well, because each case builds a fresh record and the pair has to be named independently of it.

For the repetition I prefer a value-parameterized GoogleTest suite to a second loop around the table. A loop would push the whole body one level deeper and would mix both logs into one result. With parameters, "Text" and "Raw" appear in the test names, so a failure says which log it concerns. The cost is that `ClickOnTheRecord` moves from the `SaveToFile` suite to `SaveToFilePair` under the prefix `BothPairs`. A filter that spells out the old full name will need adjusting, and I should check whether the build has one. The separate fixture name is also necessary, since GoogleTest does not let a plain `TEST` and a `TEST_P` fixture share a suite, and the shorter-path test remains a plain `TEST`.

For the whole-record check, I copy the record before the click, set the flag in the copy to `c.flagAfter`, and copy `c.pathAfter` into its path with `strcpy`. Comparing the two with `memcmp` then covers every field. The record is a fixed 2192-byte block with its padding spelled out as fields, so there are no indeterminate bytes to upset the comparison. The existing comparisons of flag and path stay, because they give a readable message when the simple part is wrong.

Using `strcpy` for the expected path also states what happens behind the NUL. When "/old.log" is written over "/other.log", its NUL sits at index 8 and the final "g" remains at index 9. After choosing "/new.log", which has the same length, the expected buffer still has that "g" at index 9. The name of the shorter-path test already says that the bytes after the NUL are kept, so this is not a new demand on the function. For the cancelled and refused cases, the expected copy is identical to the starting record, which is what "unchanged" should mean.

The table clicks each record once, so it cannot show that the path kept on switching off is useful later. I add a test with three clicks on one record that starts off with "/old.log", using a chooser that always answers "/new.log". The flag must go 1, 0, 1, and the path must read "/new.log" after each click. The chooser must have been offered "/old.log" and then "/new.log", just two entries, because the middle click only switches logging off.

I do not touch the function itself or its texts, and I leave the content of the refusal box alone, since the table only counts boxes. The comment above the shorter-path test says that it uses the text-file pair to show the function works on any pair. That role now belongs to the parameterized tests, so the comment should say so, while the test keeps its checks.

@@ -11,6 +11,34 @@
 namespace tarnwick {
 namespace {
 
+// The flag and path of one log. The record holds two such pairs.
+struct LogPair {
+  const char* name;
+  std::int32_t SETTINGS::*flag;
+  char (SETTINGS::*path)[kPathBufferSize];
+};
+
+class SaveToFilePair : public ::testing::TestWithParam<LogPair> {
+ protected:
+  // The tested pair gets the given values. The other one is on with a path of its own, so that a
+  // stray write into it shows.
+  static SETTINGS RecordWith(std::int32_t flag, const char* path) {
+    SETTINGS settings = DefaultSettings();
+    settings.bSaveText = settings.bSaveRaw = 1;
+    std::strcpy(settings.szTextFile, "/other.log");
+    std::strcpy(settings.szRawFile, "/other.log");
+    settings.*GetParam().flag = flag;
+    std::strcpy(settings.*GetParam().path, path);
+    return settings;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPairs, SaveToFilePair,
+    ::testing::Values(LogPair{"Text", &SETTINGS::bSaveText, &SETTINGS::szTextFile},
+                      LogPair{"Raw", &SETTINGS::bSaveRaw, &SETTINGS::szRawFile}),
+    [](const ::testing::TestParamInfo<LogPair>& tested) { return std::string(tested.param.name); });
+
 // One click on a flag and path pair, with the chooser's answer and what the click must leave
 // behind.
 struct ToggleCase {
@@ -23,7 +51,8 @@
   bool chooserAsked;
 };
 
-TEST(SaveToFile, ClickOnTheRecord) {
+TEST_P(SaveToFilePair, ClickOnTheRecord) {
+  const LogPair& pair = GetParam();
   // tooLong has kPathBufferSize bytes, leaving no room for the NUL. longest leaves exactly one
   // byte for it.
   const std::string tooLong(kPathBufferSize, 'x');
@@ -40,16 +69,18 @@
        true},
   };
   for (const ToggleCase& c : cases) {
-    SETTINGS settings = DefaultSettings();
-    std::strcpy(settings.szRawFile, "/old.log");
-    settings.bSaveRaw = c.flagBefore;
+    SETTINGS settings = RecordWith(c.flagBefore, "/old.log");
+    // The whole record after the click: only the tested flag and path may differ.
+    SETTINGS expected = settings;
+    expected.*pair.flag = c.flagAfter;
+    std::strcpy(expected.*pair.path, c.pathAfter.c_str());
     testing::RecordingMessageBoxes boxes;
     std::string offered;
     bool asked = false;
     // The flag and the buffer are the record's own, so the checks below read the click's effect
     // straight from settings.
     const SaveToFileOutcome outcome = ToggleSaveToFile(
-        settings.bSaveRaw, settings.szRawFile,
+        settings.*pair.flag, settings.*pair.path,
         [&](const std::string& current) {
           asked = true;
           offered = current;
@@ -57,8 +88,9 @@
         },
         boxes);
     EXPECT_EQ(outcome, c.outcome) << c.name;
-    EXPECT_EQ(settings.bSaveRaw, c.flagAfter) << c.name;
-    EXPECT_EQ(std::string(settings.szRawFile), c.pathAfter) << c.name;
+    EXPECT_EQ(settings.*pair.flag, c.flagAfter) << c.name;
+    EXPECT_EQ(std::string(settings.*pair.path), c.pathAfter) << c.name;
+    EXPECT_EQ(std::memcmp(&settings, &expected, sizeof(SETTINGS)), 0) << c.name;
     EXPECT_EQ(asked, c.chooserAsked) << c.name;
     if (asked) {
       EXPECT_EQ(offered, "/old.log") << c.name;
@@ -68,7 +100,26 @@
   }
 }
 
-// Uses the text-file pair to show the function works on any flag and buffer pair.
+// Turning logging off keeps the path, so the click after that offers it again.
+TEST_P(SaveToFilePair, KeptPathIsOfferedAgain) {
+  const LogPair& pair = GetParam();
+  SETTINGS settings = RecordWith(0, "/old.log");
+  testing::RecordingMessageBoxes boxes;
+  std::vector<std::string> offered;
+  const LogFileChooser choose = [&](const std::string& current) {
+    offered.push_back(current);
+    return std::optional<std::string>("/new.log");
+  };
+  for (const std::int32_t flagAfter : {1, 0, 1}) {
+    ToggleSaveToFile(settings.*pair.flag, settings.*pair.path, choose, boxes);
+    EXPECT_EQ(settings.*pair.flag, flagAfter);
+    EXPECT_EQ(std::string(settings.*pair.path), "/new.log");
+  }
+  // Two entries for three clicks: the middle one only turns logging off.
+  EXPECT_EQ(offered, (std::vector<std::string>{"/old.log", "/new.log"}));
+}
+
+// Uses the text-file pair alone; the SaveToFilePair tests run on both pairs.
 TEST(SaveToFile, ShorterPathKeepsTheBytesAfterItsNulAndTheCaptionStopsThere) {
   SETTINGS settings = DefaultSettings();
   std::strcpy(settings.szTextFile, "/a/much/longer/path.log");
